When a chunk tree is serialised with a name that does not fit a record, the output is unusable or misleading. A name of 255 bytes or more gets a length byte that no longer matches the bytes after it, and a name with a NUL inside is written with a tail that C string readers never see. Please have serialisation shorten such names instead: stop at the first NUL, keep at most 127 bytes, and do not split a UTF-8 character. The reported lengths must agree with the output. Names that fit must serialise as before, and names_fit must still refuse the others.

The length byte of a record comes from name_field, which returns the name's size plus one for the NUL, or 0 for an empty name. That value is a uint32_t, but serialise_record writes it as uint8_t(n) and then inserts n bytes of the name. The two agree only while n is at most 255. Nothing in name_field looks at pak_name_capacity, although names_fit treats that constant as the limit.

A name of 300 letters shows the problem. Today n is 301, so the length byte becomes 45, while 301 name bytes and 2 padding bytes follow it. Anyone who trusts the byte looks for the data in the middle of the name. With 255 letters n is 256 and the byte becomes 0, so the record claims to have no name and yet carries 256 bytes of one. In both cases record_length matches the number of bytes written, so comparing sizes does not reveal the mismatch.

A NUL inside the name is a milder case. For the five bytes "ab", NUL, "cd", n is 6 and all six bytes go out, which is consistent as a layout. However, pak_record exposes the name as a const char*, so a reader sees "ab" and the rest is dead weight in the stored record.

The store in pak_system.cpp checks names_fit before it serialises, so its refusal should stay exactly as it is. The image code calls serialise_content on a tree it builds itself, with short fixed names such as "HEAD", and probably has no need of the check. The serialising functions return void, so they cannot report a bad name to a caller who skips names_fit. Throwing would be a new kind of failure for those callers. Writing a shortened but well-formed name is the more useful behaviour, and a caller who wants strictness still has names_fit.

I put the rule in one helper, kept_name_length, and let name_field build on it. The helper takes strlen of the C string, which stops at the first NUL, and applies a limit of pak_name_capacity - 1, which is 127 bytes. Because record_length already gets its n from name_field, the reported length follows the shortened name without a separate calculation. This matters because the size field of an enclosing container depends on its children's record lengths. If only the writing side cut the name, those sizes would be wrong.

Cutting at a fixed byte can leave half a UTF-8 character at the end. When the first dropped byte is a continuation byte, I step back to the start of that character, by at most three bytes, since a UTF-8 character has at most four. If there is still no starting byte there, the name is not valid UTF-8, and I cut at 127 bytes rather than search further. Plain ASCII names never step back. Take 126 letters followed by a two-byte character: the name has 128 bytes, byte 127 is a continuation byte, and the cut moves to 126. The length byte is then 127, and the name block is exactly 128 bytes with no padding.

With the new rule the 300-letter name keeps 127 letters, so the length byte is 128. The block is 1 + 128 + 3, or 132 bytes, and the record's head is 144 bytes instead of 316. The name with the inner NUL keeps "ab" and gets length byte 3, so its block is 4 bytes instead of 8. A name that starts with a NUL keeps nothing and is written as an unnamed record with length byte 0.

The writing of the length byte, the name and its padding moves into append_name_block. These three have to use the same n, and keeping them in one function makes that easy to see. The terminating NUL has to be pushed explicitly now, because the byte after the kept part of a long name is another letter and not the terminator. For a name that fits, the kept length is its whole size, so the bytes are the same as today.

names_fit can ask the same helper: a name fits exactly when all of its bytes are kept. This gives the same answers as the present test for size and NUL, and it prevents the check and the writer from drifting apart. One visible consequence is that names of 128 to 254 bytes, which are written whole today with a correct length byte, are shortened too. They already exceed the limit that names_fit enforces. Two long names with the same beginning can also become equal, which is one more reason for a store to keep refusing them.

Tests should pin the boundary at 127 and 128 letters, the 255 and 300 letter cases, a name with an inner NUL, a leading NUL, and a multi-byte character across the cut. Each should compare the output size with record_length, and walk the result to check the name and the data. A container with a long-named child followed by a second child would also confirm that the enclosing size is right. The names_fit results for all of these should stay as they are now.

@@ -1,6 +1,7 @@
 // Chunk records: walking them in a `pak_rawchunk` and serialising `pak_editchunk`s.
 // A record is code, header word, size, name length, name with NUL, zero padding to 4
 // (counting the length byte), data, zero padding to 4; all numbers little-endian.
+// A name that does not fit is shortened when it is written; `names_fit` tells beforehand.
 #include "data/byte_order.h"
 #include "data/pak_chunk.h"
 
@@ -14,11 +15,48 @@
     return (4 - (n & 3)) & 3;
 }
 
-// Length byte of a name: its length with the NUL, or 0 for no name.
+// Whether a byte continues a multi-byte UTF-8 character.
+bool continues_character(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of a name that a record keeps: those before the first NUL, and at most
+// pak_name_capacity - 1 of them, without splitting a UTF-8 character.
+size_t kept_name_length(const std::string& name)
+{
+    constexpr size_t limit = pak_name_capacity - 1;
+    size_t length = std::strlen(name.c_str());
+    if (length <= limit)
+        return length;
+    // name[cut] is the first byte dropped. A UTF-8 character has at most 4 bytes, so its start
+    // is at most 3 bytes back; a name without one there is not UTF-8 and is cut at the limit.
+    size_t cut = limit;
+    while (cut > limit - 3 && continues_character(name[cut]))
+        --cut;
+    return continues_character(name[cut]) ? limit : cut;
+}
+
+// Length byte of a name: its kept length with the NUL, or 0 when nothing is kept.
 uint32_t name_field(const std::string& name)
 {
-    // An empty name gives 0, and "abc" gives 4.
-    return name.empty() ? 0 : uint32_t(name.size()) + 1;
+    // An empty name gives 0, "abc" gives 4, and 300 letters give 128.
+    size_t kept = kept_name_length(name);
+    return kept ? uint32_t(kept) + 1 : 0;
+}
+
+// Appends the length byte, the kept part of the name with its NUL, and the padding.
+void append_name_block(std::vector<uint8_t>& out, const std::string& name)
+{
+    uint32_t n = name_field(name);
+    out.push_back(uint8_t(n));
+    if (n) {
+        // The NUL is written on its own, because a shortened name has another byte there.
+        out.insert(out.end(), name.begin(), name.begin() + (n - 1));
+        out.push_back(0);
+    }
+    // The padding counts the length byte, the same rule next uses to find the data.
+    out.insert(out.end(), pad4(1 + n), 0);
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 
 bool pak_editchunk::names_fit() const
 {
-    if (name.size() >= pak_name_capacity || name.find('\0') != std::string::npos)
+    // A name fits when a record keeps all of it.
+    if (kept_name_length(name) != name.size())
         return false;
     for (const pak_editchunk& c : children)
         if (!c.names_fit())
@@ -141,6 +180,7 @@
 uint32_t pak_editchunk::record_length() const
 {
     uint32_t n = name_field(name);
+    // n counts the name as it is written, so a shortened name gives the shorter record.
     uint32_t head = 12 + 1 + n + pad4(1 + n);
     uint32_t content = content_length();
     // Only a leaf's data gets trailing padding, because a container's content is whole child
@@ -161,7 +201,6 @@
 
 void pak_editchunk::serialise_record(std::vector<uint8_t>& out) const
 {
-    uint32_t n = name_field(name);
     uint32_t content = content_length();
     out.reserve(out.size() + record_length());
     append_le32(out, code);
@@ -169,11 +208,7 @@
     // one.
     append_le32(out, pak_header_word(container, 0));
     append_le32(out, content);
-    out.push_back(uint8_t(n));
-    if (n)
-        out.insert(out.end(), name.c_str(), name.c_str() + n);
-    // The padding counts the length byte, the same rule next uses to find the data.
-    out.insert(out.end(), pad4(1 + n), 0);
+    append_name_block(out, name);
     serialise_content(out);
     if (!container)
         out.insert(out.end(), pad4(content), 0);
